The settings tests leave several stored options unchecked. The comparison behind the round trip skips the Eichung switch, the no-printer note switch and the CSV export folder, so losing any of them on save would go unnoticed. Please cover these three with their defaults and round trip, and the note switch and export folder with their reading rules. A ticked check box under the printer warning must silence the next start. The object, meter, cost switch and currency read ahead must match the full read, and the update server must never be written to the file.

The gap is easiest to see in sameMainValues. Its comment says that it covers the fields of the main sections only and that the Eichung switch is left out, together with chart, preview and chart type. The comment says nothing about druckerHinweis or exportPath, yet settings.h declares both: one as a key of [CONFIG], the other as the Path key of [EXPORT]. Both are values that a user sets and expects to find again at the next start.

A wrong comparison helper does quiet damage. Suppose a Settings object with eichung false is written, and the file reads back with eichung true. Under the present lines sameMainValues never looks at eichung, so it returns true and the round trip accepts the loss. With a.eichung == b.eichung in the return expression, the same pair gives false and the check fails. The same holds for a lost druckerHinweis or exportPath.

Extending the helper alone is not enough, because a comparison of two default values proves little. If write() dropped the switches, both objects would hold true and the helper would still agree. The round trip therefore has to set the fields to something other than their defaults first. I set druckerHinweis and eichung to false there, next to backupDate, since settings.h initialises both to true.

For exportPath I choose a fixed folder, /home/u/Listen/, instead of the text that the test data supplies. Both [BACKUP] and [EXPORT] use a key called Path, so the likeliest mistake is one section's value landing in the other. If both fields held the same string, such a swap would pass. A separate folder makes it fail, and the awkward strings still go through the text fields that already take them.

The comment above sameMainValues becomes false once eichung is compared, so it has to change too. The new wording gives the reason for what stays out. Chart, preview and chart type have write calls of their own in writeChart() and writePreview(), and updateServer is documented as never written. That gives the next person who adds a member a rule to follow.

The defaults belong in the test that reads without a file. After the backupDate check I add an empty exportPath, eichung on, druckerHinweis on, and updateServer equal to Settings::defaultUpdateServer(). Comparing against that function is better than repeating its text, because the test then checks that read() uses the declared default. The empty exportPath is an inference: the header declares no default function for it, so it probably starts empty like backupPath.

The no-printer note needs a test of its own, because it is behaviour and not only a stored value. The header says that the switch goes off once the user ticks the check box, and that the warning is shown unless the user asked not to see it again. RecordingPresenter already supports this: checkBoxAnswers scripts the state of the box, and checkBoxTexts records its caption. A single data column, ticked or not, covers both outcomes.

With ticked true, the first start records one message, druckerHinweis becomes false, and the file contains DruckerHinweis=0. The next Settings object reads that file, stays silent when resolvePrinters reports zero printers, and the message count remains 1. With ticked false, the switch stays true, the file has no DruckerHinweis=0, and the second start warns again, so the count is 2. The second case matters as much as the first, since a program that always silenced the note would otherwise pass.

I use the deferred lookup for both starts: read() with env(-1, -1), then resolvePrinters(0, -1). The header describes this as the order of the main program, which asks the print system only once its window is on screen. It also means that the stored switch has been read before the question of a warning arises. I check only that the caption of the check box is not empty, because the exact wording is a matter for the dialog.

The reading rules fit the existing table in valueRules. That table maps a field name to the value read, and its comment says that a row naming a field missing from the map fails. A row for druckerHinweis or exportPath would fail today for that reason alone, so the map needs both names. The rows then say that a missing DruckerHinweis is on, that 0 is off, and that nein falls back to on, which is the rule IniFile states for booleans.

For exportPath there are two rows. One has an umlaut in the folder name, because such names are normal for the people who use this program. The other puts /a/ under [BACKUP] and /b/ under [EXPORT] and expects /b/. That is the swap from the round trip again, but seen from the reading side with a hand-written file, so a failure shows which half is at fault.

Then there is readRememberedSelection, which settings.h describes as giving the object filter, the meter, Kosten and Waehrung as read() reads them. The value table already ends with such a parallel check: for eichung it also asks readEichungSetting. I compare the four values read ahead with those of s on every row, without a condition on the field. A blank currency, for instance, has to give the euro sign on both paths, and so the two cannot drift apart for any file in the table.

Agreement between two readers does not say that either is right, so a small test of its own pins down actual values. With no file it expects an empty object, meter -1, costs on and the euro sign, and it checks that reading leaves no file behind. After a write with OB00000012, 5, false and sfr, it reads through the IniFile overload and expects exactly those values. Both overloads are then exercised, one by path and one by an open file.

The last piece is updateServer. The header promises that it is read but never written, so the file holds it only when the user put it there. The test changes the member, writes, and confirms that [CONFIG] reached the file while [UPDATE] did not. Without the [CONFIG] check, a write that produced nothing would pass as well. A fresh read must then give the default server again. I leave everything outside the tests alone, since the header already promises all of this behaviour.

@@ -50,11 +50,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Covers the fields of the main sections only; chart, preview, chart type and the Eichung switch
-// are left out.
+// Covers the values that write() stores. Chart, preview and chart type have write calls of their
+// own and the update server is never written, so these are left out.
 bool sameMainValues(const Settings &a, const Settings &b)
 {
-    return a.window == b.window && a.splitterZaehler == b.splitterZaehler && a.lastMenu == b.lastMenu &&
+    return a.druckerHinweis == b.druckerHinweis && a.eichung == b.eichung && a.exportPath == b.exportPath &&
+           a.window == b.window && a.splitterZaehler == b.splitterZaehler && a.lastMenu == b.lastMenu &&
            a.lastZaehler == b.lastZaehler && a.lastObjekt == b.lastObjekt && a.printerIndex == b.printerIndex &&
            a.waehrung == b.waehrung && a.kosten == b.kosten && a.farben == b.farben && a.chartFarbe == b.chartFarbe &&
            a.backupPath == b.backupPath && a.backupDate == b.backupDate;
@@ -104,6 +105,10 @@
         QVERIFY(s.chartFarbe);
         QCOMPARE(s.backupPath, QString());
         QCOMPARE(s.backupDate, QString());
+        QCOMPARE(s.exportPath, QString());
+        QVERIFY(s.eichung);
+        QVERIFY(s.druckerHinweis);
+        QCOMPARE(s.updateServer, Settings::defaultUpdateServer());
         // Defaults alone raise no message while printers exist.
         QVERIFY(messages.messages.isEmpty());
 
@@ -150,6 +155,37 @@
         // Reading again on the same object takes the stored 4 instead of the -1 fallback.
         s.read(path(), env(0, 0));
         QCOMPARE(s.printerIndex, 4);
+    }
+
+    // The check box under the printer warning decides whether later starts show it again.
+    void printerNoteRemembersTick_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("left unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void printerNoteRemembersTick()
+    {
+        QFETCH(bool, ticked);
+        zxtest::RecordingPresenter messages;
+        messages.checkBoxAnswers << ticked;
+        Settings s;
+        s.read(path(), env(-1, -1));
+        s.resolvePrinters(0, -1);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.checkBoxTexts.size(), 1);
+        QVERIFY(!messages.checkBoxTexts.first().isEmpty());
+        QCOMPARE(s.druckerHinweis, !ticked);
+        QVERIFY(s.write(path()));
+        QCOMPARE(fileText(path()).contains(QStringLiteral("DruckerHinweis=0\n")), ticked);
+
+        // The next start, still without a printer, warns again only when the box was left alone.
+        Settings next;
+        next.read(path(), env(-1, -1));
+        QCOMPARE(next.druckerHinweis, !ticked);
+        next.resolvePrinters(0, -1);
+        QCOMPARE(next.printerIndex, -1);
+        QCOMPARE(messages.messages.size(), ticked ? 1 : 2);
     }
 
     // The main program asks for the printers only after its window is shown.
@@ -220,6 +256,10 @@
         out.chartFarbe = false;
         out.backupPath = text;
         out.backupDate = QStringLiteral("05.03.2024 14:07");
+        out.druckerHinweis = false;
+        out.eichung = false;
+        // Differs from the backup path, whose key is also called Path, so that a mix-up shows.
+        out.exportPath = QStringLiteral("/home/u/Listen/");
         QVERIFY(out.write(path()));
 
         Settings in;
@@ -349,6 +389,18 @@
         QTest::newRow("backup date") << QByteArray("[BACKUP]\nDate=05.03.2024 14:07\n") << "backupDate"
                                      << QVariant(QStringLiteral("05.03.2024 14:07"));
         QTest::newRow("printer index") << QByteArray("[PRINTER]\nIndex=0\n") << "printerIndex" << QVariant(0);
+        // The switch of the no-printer note follows the rules of the other switches.
+        QTest::newRow("DruckerHinweis missing is on")
+            << QByteArray("[CONFIG]\nKosten=0\n") << "druckerHinweis" << QVariant(true);
+        QTest::newRow("DruckerHinweis 0 is off")
+            << QByteArray("[CONFIG]\nDruckerHinweis=0\n") << "druckerHinweis" << QVariant(false);
+        QTest::newRow("DruckerHinweis text is default")
+            << QByteArray("[CONFIG]\nDruckerHinweis=nein\n") << "druckerHinweis" << QVariant(true);
+        QTest::newRow("export path") << QByteArray("[EXPORT]\nPath=/home/u/Zählerlisten\n") << "exportPath"
+                                     << QVariant(QStringLiteral("/home/u/Zählerlisten"));
+        QTest::newRow("export path beside backup path")
+            << QByteArray("[BACKUP]\nPath=/a/\n[EXPORT]\nPath=/b/\n") << "exportPath"
+            << QVariant(QStringLiteral("/b/"));
     }
 
     void valueRules()
@@ -369,7 +421,8 @@
             {QStringLiteral("kosten"), s.kosten},           {QStringLiteral("farben"), s.farben},
             {QStringLiteral("chartFarbe"), s.chartFarbe},   {QStringLiteral("backupPath"), s.backupPath},
             {QStringLiteral("backupDate"), s.backupDate},   {QStringLiteral("printerIndex"), s.printerIndex},
-            {QStringLiteral("eichung"), s.eichung},
+            {QStringLiteral("eichung"), s.eichung},         {QStringLiteral("druckerHinweis"), s.druckerHinweis},
+            {QStringLiteral("exportPath"), s.exportPath},
         };
         // Fails on a row that names a field missing from the map, instead of comparing against an
         // empty QVariant.
@@ -378,6 +431,54 @@
         // The reminder reads the switch on its own, by the same rule.
         if (field == QLatin1String("eichung"))
             QCOMPARE(zx::readEichungSetting(path()), expected.toBool());
+        // Reading ahead gives the same four values as read(), whatever the row's file holds.
+        const zx::RememberedSelection ahead = zx::readRememberedSelection(path());
+        QCOMPARE(ahead.objekt, s.lastObjekt);
+        QCOMPARE(ahead.zaehler, s.lastZaehler);
+        QCOMPARE(ahead.kosten, s.kosten);
+        QCOMPARE(ahead.waehrung, s.waehrung);
+    }
+
+    void rememberedSelectionReadAhead()
+    {
+        const zx::RememberedSelection none = zx::readRememberedSelection(path());
+        QCOMPARE(none.objekt, QString());
+        QCOMPARE(none.zaehler, -1);
+        QVERIFY(none.kosten);
+        QCOMPARE(none.waehrung, QStringLiteral("€"));
+        QVERIFY2(!QFile::exists(path()), "reading ahead must not create the file");
+
+        Settings s;
+        s.reset(env());
+        s.lastObjekt = QStringLiteral("OB00000012");
+        s.lastZaehler = 5;
+        s.kosten = false;
+        s.waehrung = QStringLiteral("sfr");
+        QVERIFY(s.write(path()));
+        // This time through a file that is already open.
+        const zx::IniFile ini(path());
+        const zx::RememberedSelection stored = zx::readRememberedSelection(ini);
+        QCOMPARE(stored.objekt, QStringLiteral("OB00000012"));
+        QCOMPARE(stored.zaehler, 5);
+        QVERIFY(!stored.kosten);
+        QCOMPARE(stored.waehrung, QStringLiteral("sfr"));
+    }
+
+    // The file holds an update server only when the user put it there.
+    void updateServerNeverWritten()
+    {
+        Settings s;
+        s.reset(env());
+        s.updateServer = QStringLiteral("geändert");
+        QVERIFY(s.write(path()));
+        const QString text = fileText(path());
+        // The main sections show that the write took place.
+        QVERIFY(text.contains(QStringLiteral("[CONFIG]")));
+        QVERIFY2(!text.contains(QStringLiteral("[UPDATE]")), qPrintable(text));
+
+        Settings in;
+        in.read(path(), env());
+        QCOMPARE(in.updateServer, Settings::defaultUpdateServer());
     }
 
     void chartAndPreviewSections()
